Rewriting a focus band from the numbers the panel shows can move it. When the band's width is an odd number of tenths, its middle falls between two tenths and both lines round away from where they were. Changing only the feather, for example, shifts the band by a tenth, and near the photo's top edge the band can widen instead. Writing back the numbers shown for a written band should give the same lines, with the width kept to the tenth. Similarly, an angle just inside -180 is written as -180, although a half turn should read 180.

The band is stored as two lines, but it is shown as a middle and a width. `band_of` turns the lines into the second form and `band_text` turns it back. The panel page fills its entries through `region_number_text` and builds the new text from all the entries together, so a change to one number also writes the others again. The conversion therefore has to return the same lines when it is given the rounded numbers that were shown.

At present it does not. `band_text` computes `b.middle - half` and `b.middle + half` and lets each be rounded on its own. If the width is an odd number of tenths and the middle is a whole tenth, both lines lie exactly halfway between two tenths. `std::round` sends halves away from zero, so two positive lines both go up. The lines that were read had their middle on half a tenth, and showing that middle had already rounded it up once.

Take the text 150.2,250.7. The middle is 200.45, shown as 200.5, and the width is 100.5. Writing those numbers back today gives a half width of 50.25 and lines at 150.25 and 250.75, which become 150.3 and 250.8. The band has moved by a tenth although nobody touched its position, and another rewrite can move it again.

When the lines lie on either side of zero, the same rounding pushes them apart. A middle of 50 and a width of 200.5 give -50.25 and 150.25, written as -50.3 and 150.3. That band is 200.6 wide, not 200.5.

The root of this is that the rounding happens last, separately for each number, after the arithmetic that ties the numbers together. I want to round to whole tenths first and do the remaining arithmetic on those. Showing more decimals in the entries would also hide the drift, but it would change the format of every number the panel shows. Storing the middle and the width would change the setting's text, which saved settings depend on.

So `band_text` rounds the width to whole tenths, picks the first line, and gets the second by adding the width. The written width is then the given width to the tenth, whatever happens to the first line. The first line is the whole tenth nearest to the middle minus half the width, and only an exact tie needs a rule. On a tie I take the lower candidate if the resulting middle still rounds to the middle that was given, and the higher one otherwise.

With 200.5 and 100.5 the exact first line is 1502.5 tenths. The lower candidate, 1502, puts the middle at 2004.5 tenths, which rounds to 2005, the middle that was given. The text is 150.2,250.7 again. For the middle of 50 and width of 200.5, the lines become -50.3 and 150.2, which are 200.5 apart. Always rounding ties down would be shorter, but it would be wrong for negative middles, because `std::round` sends those halves the other way. It would also be wrong for an even width whose middle lies on half a tenth.

Outside ties the nearest tenth still wins, and that matters when one line is dragged while the other stays on a whole tenth. Rounding the middle before anything else would be simpler, but it could move the line that is meant to stay put. With the width rounded and the first line taken from the unrounded middle, the error at the fixed line is at most a quarter of a tenth, so it rounds back to where it was.

Reading needs attention too. `band_of` halves the sum of two decimal fractions, and such a sum can land slightly below the true value; 0.7 + 0.2, for instance, evaluates to 0.8999999999999999. A middle that should be exactly half a tenth may then be shown as the lower tenth, and the tie rule would faithfully keep the wrong middle. Multiplying each line by 10 first gives whole numbers for lines written in tenths, so their sum is exact. Dividing by 20 gives a middle that multiplies back to an exact half. For other lines the middle can differ from today's only by floating-point rounding error.

The angle has the same problem of order. The turn into the half-open range happens before rounding, so -179.96 passes the `<= -180.0` check untouched and is then written as -180. The function's own comment says 180 is the end that is kept. An angle of 180.04 takes the same route, since it first becomes -179.96. I keep the existing turn, round its result to tenths, and map -1800 tenths to 1800. Both inputs then give 180, and angles that do not round to -180 keep the text they have now.

Once the helpers return tenths, `joined` should take tenths as well, so that no caller mixes units. It can then compare the trailing numbers with zero directly and divide by 10 for `region_number_text`, which should share the same rounding helper. In `ellipse_text` the lower bound of a radius becomes one tenth expressed as 1.0, and apart from the half-turn case the ellipse's text does not change. One limit remains: a middle of exactly 0 with an odd width cannot be held by two lines in tenths. A width of 0.3 there gives -0.1,0.2, whose middle is shown as 0.1, and from then on the text is stable. Today it gives -0.2,0.2, which is too wide.

A test should read 150.2,250.7, pass the middle and width through `region_number_text`, write them back and expect the same text, then do the same for a band with a negative middle. It should also check that a middle of 50 with a width of 200.5 keeps its width, and that angles of -179.96 and 180.04 are both written as 180. A loop over many pairs of lines in tenths would be a good guard for the exactness argument in `band_of`, because a single lucky pair would not reveal a rounding error.

@@ -1,8 +1,9 @@
 /*
  * Converts the focus ellipse and band between their settings' texts and the numbers that the panel
  * and the picture show. Reading goes through read_focus_settings, so a text refused there is
- * refused here too; writing rounds, bounds and shortens the numbers before joining them. Nothing
- * is stored here: each call works from its arguments alone.
+ * refused here too; writing rounds the numbers to whole tenths first, then bounds, shortens and
+ * joins them, so that the numbers shown for a written text give that text again. Nothing is
+ * stored here: each call works from its arguments alone.
  */
 #include "focus_regions.h"
 
@@ -12,22 +13,43 @@
 
 namespace {
 
-// fmod keeps the sign, so one correction is enough: 270 becomes -90, and -180 becomes 180, the end
-// that is kept.
-double within_half_turn(double degrees)
+// The whole number of tenths nearest to `value`: the one rounding of the entries and the texts.
+double in_tenths(double value)
+{
+    return std::round(value * 10.0);
+}
+
+// The angle brought to a half turn either way, in whole tenths of a degree. fmod keeps the sign, so
+// one correction is enough: 270 becomes -90, and -180 becomes 180, the end that is kept.
+double half_turn_tenths(double degrees)
 {
     double turned = std::fmod(degrees, 360.0);
     if (turned > 180.0) turned -= 360.0;
     if (turned <= -180.0) turned += 360.0;
-    return turned;
+    // Rounding can reach the other end again: -179.96 is a half turn to the tenth, so 180 too.
+    const double tenths = in_tenths(turned);
+    return tenths == -1800.0 ? 1800.0 : tenths;
 }
 
-// The numbers joined by commas, those after the first `kept` left out while they end in zeros.
-std::string joined(std::vector<double> numbers, std::size_t kept)
+// The first line of a band `width` across about `middle`, all in tenths and `width` a whole number:
+// the whole tenth nearest to middle - width / 2. Halfway between two, it is the one that leaves the
+// middle shown as it is: 100.5 across about 200.5 starts at 150.2, not 150.3, since the middle of
+// 150.2 and 250.7 is 200.45, which is shown as 200.5.
+double first_line(double middle, double width)
 {
-    while (numbers.size() > kept && region_number_text(numbers.back()) == "0") numbers.pop_back();
+    const double exact = middle - width / 2;
+    const double below = std::floor(exact);
+    if (exact - below != 0.5) return std::round(exact);
+    return std::round(below + width / 2) == std::round(middle) ? below : below + 1.0;
+}
+
+// The numbers, given in whole tenths, joined by commas, those after the first `kept` left out while
+// they end in zeros.
+std::string joined(std::vector<double> tenths, std::size_t kept)
+{
+    while (tenths.size() > kept && tenths.back() == 0.0) tenths.pop_back();
     std::string text;
-    for (const double n : numbers) text += (text.empty() ? "" : ",") + region_number_text(n);
+    for (const double t : tenths) text += (text.empty() ? "" : ",") + region_number_text(t / 10.0);
     return text;
 }
 
@@ -46,7 +68,7 @@
 std::string region_number_text(double value)
 {
     // Adding 0.0 turns a negative zero into a plain one, so -0.04 reads 0.
-    const double rounded = std::round(value * 10.0) / 10.0 + 0.0;
+    const double rounded = in_tenths(value) / 10.0 + 0.0;
     char digits[32];
     const auto end = std::to_chars(digits, digits + sizeof digits, rounded, std::chars_format::fixed, 1).ptr;
     std::string text(digits, end);
@@ -67,18 +89,26 @@
     if (b.empty()) return std::nullopt;
     // The text gives the feather before the angle, the struct after it: 100,300,20 becomes middle
     // 200, width 200, angle 0, feather 20.
-    return band_region{(b[0] + b[1]) / 2, std::abs(b[1] - b[0]), b.size() > 3 ? b[3] : 0.0, b.size() > 2 ? b[2] : 0.0};
+    // The middle is summed in tenths, in which the lines of a written text are whole numbers: one
+    // that falls halfway between two tenths is then exact and always shown as the same tenth.
+    const double middle = (b[0] * 10.0 + b[1] * 10.0) / 20.0;
+    return band_region{middle, std::abs(b[1] - b[0]), b.size() > 3 ? b[3] : 0.0, b.size() > 2 ? b[2] : 0.0};
 }
 
 std::string ellipse_text(const ellipse_region& e)
 {
-    return joined({e.cx, e.cy, std::max(e.rx, 0.1), std::max(e.ry, 0.1), within_half_turn(e.angle), std::max(e.feather, 0.0)}, 4);
+    // A radius is at least one tenth.
+    return joined({in_tenths(e.cx), in_tenths(e.cy), std::max(in_tenths(e.rx), 1.0), std::max(in_tenths(e.ry), 1.0),
+                   half_turn_tenths(e.angle), std::max(in_tenths(e.feather), 0.0)},
+                  4);
 }
 
 std::string band_text(const band_region& b)
 {
-    const double half = std::abs(b.width) / 2;
-    return joined({b.middle - half, b.middle + half, std::max(b.feather, 0.0), within_half_turn(b.angle)}, 2);
+    // The second line follows from the first, so rounding the lines cannot change the width.
+    const double width = in_tenths(std::abs(b.width));
+    const double first = first_line(b.middle * 10.0, width);
+    return joined({first, first + width, std::max(in_tenths(b.feather), 0.0), half_turn_tenths(b.angle)}, 2);
 }
 
 ellipse_region starting_ellipse(int width, int height)
